The terminal host can be started muted, and is then meant to keep its hands off the sound card, but these tests never start it that way. Cover a muted host: a tone takes no card, either at first or after an external command has run.

The fixture's Start takes a size and log_stderr, fills in the descriptors, log_stderr and the traits, and leaves options.mute at its default of false. A test that goes through Start therefore always gets a host whose speaker may take the card. TerminalHost::Options promises more for mute: the speaker never sounds, nor opens the card. If the constructor stopped passing that option on to the speaker, no test started through this helper would notice.

I add mute as a last parameter of Start, defaulting to false. The alternative is to build a TerminalHost by hand in the new test, but that would repeat the descriptor and traits setup and bypass host_, which the fixture destroys before it closes the terminal. With the default in last place, Start() and Start(25, 80, true) mean what they mean today.

The test has to offer a card, or it would pass on a machine without sound whatever mute did, so it sets SDL_AUDIODRIVER to dummy, as the idle-close test does. With Start(25, 80), a 100 Hz note of 110000 microseconds takes that card and sound_card_held() is true. With Start(25, 80, false, true), the same note must leave it false. Both notes have a real frequency, because a rest takes no card even when the host is not muted and so would prove nothing.

One note at the start is not enough. The speaker is meant to let go of the card while a command runs, and its Close also allows another attempt after a failed open. A mute that merely looked like a failed open could therefore wear off at that point. That is why the test runs a short command, expects kRan, and queues a second tone before checking again. I use EXPECT rather than ASSERT, so that a failed check cannot skip the unsetenv and leave the dummy driver set for later tests. The test checks only that the card is not held; whether the samples are silent is probably a matter for the speaker's own tests.

@@ -44,11 +44,12 @@
     if (master_ >= 0) close(master_);
   }
 
-  TerminalHost& Start(int rows = 25, int columns = 80, bool log_stderr = false) {
+  TerminalHost& Start(int rows = 25, int columns = 80, bool log_stderr = false, bool mute = false) {
     Resize(rows, columns, false);
     TerminalHost::Options options;
     options.in_fd = options.out_fd = slave_;
     options.log_stderr = log_stderr;
+    options.mute = mute;
     options.traits = TerminalTraits{};
     host_.emplace(options);
     return *host_;
@@ -585,5 +586,22 @@
   EXPECT_FALSE(host.sound_card_held());
 }
 
+// Mute holds for the whole run: with a card there to take (SDL's dummy driver again), no tone
+// takes it, not even after a command, which has the speaker let go of its card.
+TEST_F(TerminalHostTest, MutedNoToneTakesTheSoundCard) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TerminalHost& host = Start(25, 80, false, true);
+  Grid grid = Picture();
+  host.Present(grid, {});
+  host.QueueNote({100, host.NowUs(), 110000});
+  EXPECT_FALSE(host.sound_card_held()) << "the first tone";
+  CursorState cursor{3, 1, true};
+  KeyBuffer typed_ahead;
+  EXPECT_EQ(host.RunCommand("printf done", grid, cursor, typed_ahead), CommandStatus::kRan);
+  host.QueueNote({100, host.NowUs(), 110000});
+  ::unsetenv("SDL_AUDIODRIVER");
+  EXPECT_FALSE(host.sound_card_held()) << "a tone after a command";
+}
+
 }  // namespace
 }  // namespace gormelax
